The test for reopening the keyword tree window cannot fail when the old selection survives closing, because root C lists the same entries as root A. It should detect a leftover selection, so that a regression in starting afresh does not pass unnoticed.

ClosingStoresTheLayoutAndASecondOpeningStartsAfresh selects root C, closes the window, opens it again and expects entries 1 and 2. The comment there says that the first root is listed again. However, SetUp builds the card index from "A,B,C", "A,C" and "B", so A and C are both carried by entries 1 and 2. The expected list is therefore the same whether the window goes back to A or keeps C, and the test does not prove what its name claims.

The values show this. If the window wrongly restored C, listed() would give "1", "2" under the present lines, and the check would pass. With B as the last selection, the list before closing is "1", "3". A leftover B would then give "1", "3" after reopening, where "1", "2" is expected, and the test would fail.

I could change the fixture's keywords so that every root lists different entries, but the data is shared and other tests probably rest on it. I prefer to choose the selection better and to record in the SetUp comment that A and C list alike. I also keep the C case, because it covers a leftover selection that the entry list alone cannot reveal. There the status bar has to decide: it should show " C" before closing and " A" after reopening. This relies on the window writing a root's text with a leading blank into its status bar, which I take to hold for each of these roots.

I assert the list or the status bar message before each close, so that a selection that never took effect cannot make the later checks pass for the wrong reason. After the first reopening I also check that the roots are A, B and C, which would catch roots left over from the closed window. The checks on isOpen and TreeviewUserKoord stay as they are. Only the test changes, and the program's behaviour is untouched.

@@ -34,7 +34,8 @@
 protected:
     void SetUp() override
     {
-        // Entries 1, 2 and 3: A is in 1 and 2, B in 1 and 3, C in 1 and 2.
+        // Entries 1, 2 and 3: A is in 1 and 2, B in 1 and 3, C in 1 and 2. A and C list the same
+        // entries, so only B's list tells a selected root from the first one.
         data = cardIndexWith(SDaten::Keywords, {"A,B,C", "A,C", "B"});
         // The layout the window stores on close goes to this file, so the tests leave no settings
         // behind.
@@ -124,13 +125,23 @@
 TEST_F(FormTreeviewTest, ClosingStoresTheLayoutAndASecondOpeningStartsAfresh)
 {
     ASSERT_TRUE(tree.Create(&owner));
-    view()->setCurrentIndex(root(QStringLiteral("C")));
+    view()->setCurrentIndex(root(QStringLiteral("B")));
+    ASSERT_EQ(listed(), QStringList({"1", "3"}));
     tree.close();
     EXPECT_FALSE(tree.isOpen);
     EXPECT_NE(settings.TreeviewUserKoord[0], 0);
     ASSERT_TRUE(tree.Create(&owner));
     // The first root is listed again: the node handled last belongs to the closed window.
+    EXPECT_EQ(rootTexts(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(listed(), QStringList({"1", "2"}));
+    EXPECT_EQ(tree.findChild<QStatusBar*>("statusb")->currentMessage(), QStringLiteral(" A"));
+    // After C the list would look the same either way, so here the status bar decides.
+    view()->setCurrentIndex(root(QStringLiteral("C")));
+    ASSERT_EQ(tree.findChild<QStatusBar*>("statusb")->currentMessage(), QStringLiteral(" C"));
+    tree.close();
+    ASSERT_TRUE(tree.Create(&owner));
+    EXPECT_EQ(listed(), QStringList({"1", "2"}));
+    EXPECT_EQ(tree.findChild<QStatusBar*>("statusb")->currentMessage(), QStringLiteral(" A"));
 }
 
 TEST_F(FormTreeviewTest, ClosingDuringAHeldBuildIsRefused)
